The sproto decode fuzz target re-encodes what it decodes, but it only looks at whether the encode call succeeded. The resulting bytes are thrown away, so an encoder that drops a field, mangles a number or writes undecodable output goes unnoticed. Whatever encodes should decode again and yield the same value, allowing for rounding in the fixed-point field and for empty tables that are left out. The tolerated integer range error must stay tolerated. A failed check or failed setup currently aborts silently; it should print the Lua error first, including where a value changed.

For each type, fuzz_one decodes the input under pcall and, if that works, calls core.encode on the resulting table. The assert that follows has one purpose: an encode failure is acceptable only when its text contains "out of the integer range". When encode succeeds, the second result of pcall is the encoded string, yet the variable is called err and nothing reads it. The target therefore proves that encoding does not fail, but says nothing about whether the output is right. For a codec that is the more interesting half, because a silently wrong encoding causes neither a crash nor a sanitizer report.

The natural check is to decode the encoded string under the same type and compare the two tables. I prefer this to encoding twice and comparing bytes. The Index type has byid and pairs, which are keyed maps, and their entries are probably written in table iteration order. That order is not guaranteed to match between two separately built tables, so equal values could give different bytes and a false alarm. Comparing the fuzz input with the encoded bytes is worse still, since arbitrary input need not be in the form that the encoder would choose.

The comparison has to be recursive and run in both directions: each entry of the first table must match in the second, and the second must have no extra keys. I make it return the path to the first difference instead of a boolean, because a bare "not equal" on a nested Index value would leave someone searching by hand. Path components are quoted with %q, since map keys can be strings taken from fuzz input and may contain unprintable bytes.

Three kinds of value need care. NaN never equals itself, so two NaNs count as the same. An encoder may reasonably omit an empty table, so a table on the first side is compared with an empty one when the second side has nothing there. This does not hide a lost number, string or boolean, because a missing table that had one anywhere inside still fails on the first one reached. The allowance goes one way only: an unexpected key on the second side is always a difference.

The third is fpn, which passes through a double and a scale of 100. Dividing and multiplying back can land on a neighbouring value, particularly at large magnitudes, so exact equality would be too strict. I allow one step of 0.01 plus a relative margin of 2^-50, which covers the two roundings involved. With fpn at 12.5, a second value of 12.51 passes and 12.52 fails. Other numbers are compared exactly: an ordinary integer has already become a double in the first decode, so if it encodes at all, that same double should come back.

Take an input that decodes under Index to { items = { { id = 7 } } }, and suppose that the encoder loses the id. Today encode returns a string, the assert sees true, and the run continues. With the comparison, the second decode gives an item without id, and the check fails with a message that ends in ["items"]["1"]["id"]. Now take a 64-bit field holding 9223372036854775807. It becomes 2^63 as a double, and encode refuses it with the range error. That is accepted today and stays accepted, because there are no bytes to decode in that case.

If the second decode itself raises an error, that is a failure too, unlike an error on the original input. The bytes now come from our own encoder, and the table came from a successful decode under the same type, so I see no legitimate reason for a refusal. A nesting limit in the decoder, if there is one, should not matter, because the second value is no deeper than the first.

With several ways to fail, the bare std::abort after lua_pcall is no longer good enough: it discards the Lua message, so the path would never reach anyone. A small helper prints the string on top of the stack to stderr and then aborts. The luaL_dostring failure in State discards its message in the same way, so it uses the same helper. Both still end in abort, which is what the fuzzer relies on to keep the input. The comment about the re-encode check being the only possible failure has to change as well.

The cost is an extra decode and a table walk for every input that decodes and encodes, which seems fair for the added coverage. Useful corpus entries would be a keyed map with several entries, an empty list, a NaN double, a large negative fpn and an integer near 2^63. All of them should run through quietly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to sproto.core.decode under every type of a schema
 // that covers each field kind, and to newproto as a schema bundle. Lua errors
-// are expected; crashes, leaks and sanitizer reports are not.
+// are expected; crashes, leaks, sanitizer reports and decoded values that do
+// not survive being encoded and decoded again are not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "luamodules/sproto/Sproto.h"
@@ -23,16 +25,47 @@
   .Index { byid 0 : *Item(id)  pairs 1 : *Pair()  node 2 : Index  items 3 : *Item }
 ]])))
 SCHEMA = cobj
+-- Path to the first place where b differs from a, or nil if there is none. An
+-- encoder may leave an empty table out, so an absent one counts as empty.
+local function diff(a, b, key)
+  if type(a) == "table" then
+    if b == nil then b = {} end
+    if type(b) ~= "table" then return "" end
+    for k, v in pairs(a) do
+      local at = diff(v, b[k], k)
+      if at then return string.format("[%q]%s", tostring(k), at) end
+    end
+    for k in pairs(b) do
+      if a[k] == nil then return string.format("[%q]", tostring(k)) end
+    end
+    return nil
+  end
+  if a == b or (a ~= a and b ~= b) then return nil end
+  -- fpn is scaled by 100 through a double and may land on a neighbouring step.
+  if key == "fpn" and type(b) == "number"
+      and math.abs(a - b) <= 0.01 + math.abs(a) * 2^-50 then
+    return nil
+  end
+  return ""
+end
 local types = {}
 for _, name in ipairs({ "Person", "Data", "Index" }) do types[#types + 1] = core.querytype(cobj, name) end
 function fuzz_one(bytes)
   for _, st in ipairs(types) do
     local ok, t = pcall(core.decode, st, bytes)
     -- What decodes must encode again, unless a 64-bit value lost precision
-    -- on its way through a double and now rounds to 2^63.
+    -- on its way through a double and now rounds to 2^63. What it encodes to
+    -- must decode to the same value.
     if ok then
-      local encoded, err = pcall(core.encode, st, t)
-      assert(encoded or err:find("out of the integer range", 1, true), err)
+      local encoded, out = pcall(core.encode, st, t)
+      if encoded then
+        local again, t2 = pcall(core.decode, st, out)
+        if not again then error("encoded bytes do not decode: " .. tostring(t2)) end
+        local at = diff(t, t2)
+        if at then error("value changed in the round trip at " .. at) end
+      else
+        assert(out:find("out of the integer range", 1, true), out)
+      end
     end
   end
   local schema = core.newproto(bytes)
@@ -43,6 +76,13 @@
 // LuaJIT keeps its heap outside malloc, where the leak checker does not
 // look; holding the schema here too keeps it visibly referenced.
 void* g_schema = nullptr;
+
+// Prints the Lua error on top of the stack and aborts.
+[[noreturn]] void Die(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "sproto fuzz: %s\n", message != nullptr ? message : "unknown error");
+  std::abort();
+}
 
 lua_State* State() {
   static lua_State* L = [] {
@@ -55,7 +95,7 @@
     lua_pop(s, 2);
     lua_pushstring(s, CORVANE_SOURCE_DIR "/luamodules/sproto/lua/");
     lua_setglobal(s, "SPROTO_LUA_DIR");
-    if (luaL_dostring(s, kSetup) != 0) std::abort();
+    if (luaL_dostring(s, kSetup) != 0) Die(s);
     lua_getglobal(s, "SCHEMA");
     g_schema = lua_touserdata(s, -1);
     lua_pop(s, 1);
@@ -71,8 +111,9 @@
   lua_getglobal(L, "fuzz_one");
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
   if (lua_pcall(L, 1, 0, 0) != 0) {
-    // Only the re-encode check can fail here: decode errors are caught inside.
-    std::abort();
+    // Only the round-trip checks can fail here: errors from decoding the input
+    // itself are caught inside.
+    Die(L);
   }
   lua_gc(L, LUA_GCSTEP, 0);
   return 0;
